On macOS, asking to show a file in the file manager only opens the folder that holds it. The file is not selected, so the user has to look for it, and the caller is still told that the request succeeded. File and folder requests there also go over the session bus first, which Finder does not serve.

On macOS, the file should appear selected in Finder without being opened. If that fails, its folder should still open. Folder requests on macOS should go straight to the platform's opener. Other platforms should behave as they do today.

Today `revealFile` has one route on all platforms. It sends `ShowItems` to the file manager over the session bus, and if the reply is not a `ReplyMessage` it hands the containing folder to `openUrl`. That suits a freedesktop session, but Finder does not implement `org.freedesktop.FileManager1`. On macOS the request therefore ends in an error reply, and the fallback becomes the normal path.

Take `/a/b.pdf` on macOS. The bus request fails, `file.absolutePath()` gives `/a`, and `openUrl` receives `file:///a`. A Finder window opens on `/a` with nothing selected, and the result is true as long as the opener accepts the folder. Callers cannot tell that the file itself was never pointed out. `MacControlHelpers.cpp` tests the result of `revealFile(target)` for failure, and `MacTaskCenter.cpp` calls `revealFile(*path)` without looking at the result, so neither can make up for it.

The macOS `open` tool has an option for this: `open -R` followed by a path selects that file in Finder and does not open the file. This program already starts the platform's opener as a child process, so no new mechanism is needed. What stands in the way is that the process handling sits inside `openUrl`, which builds its argument list from a single URL. There is no way to pass an option along with a path.

I therefore give that process handling its own function in the anonymous namespace, `runOpener`, which takes the argument list. `openUrl` keeps its validity check, builds the same one-element list from the fully encoded URL and awaits `runOpener`. Its callers get the same results as before. The part that releases a process still running after the wait, and lets it delete itself when it finishes, moves along unchanged, so a slow `open -R` is treated like a slow page. The alternative is a second copy of the start, wait and release steps inside `revealFile`, and two copies of that ownership handling could easily drift apart.

In `revealFile` the two platforms differ only in how they compute `shown`. On macOS it is the result of `runOpener` with `-R` and the absolute path. Elsewhere it is whether the bus reply is a `ReplyMessage`, which is the condition used today. Both then share the same ending: true if the file was shown, otherwise the containing folder goes to `openUrl`. With the new lines, `/a/b.pdf` on macOS leads to the arguments `-R` and `/a/b.pdf`, and Finder shows `/a` with `b.pdf` selected.

The fallback still matters on macOS. If `/a/b.pdf` has been deleted in the meantime, `open -R` exits with a non-zero status, `runOpener` returns false, and `file:///a` is opened just as it is now. The user at least lands in the right folder. Using the absolute path also means that the argument after `-R` begins with a slash, so a file name that starts with a dash cannot be taken for another option. The path goes in as a plain path and not as a URL, because that is what `-R` works with.

`openFolder` needs less. Handing a folder to the macOS opener already shows it in Finder, so the existing last line is the right route there, and I only leave out the bus request that precedes it. I considered keeping that request, since its failure is harmless. However, it can never reach Finder, and on a machine that happens to run a session bus it would only add a detour. With it gone, `askFileManager` and `fileManagerTimeoutMs` have no user on macOS, so I compile them only on the other platforms, which also avoids warnings about unused definitions. The file's opening comment says that file manager requests go over the bus first, so it has to be reworded.

One coroutine detail is worth keeping. `openUrl` stores its argument list in a named `QStringList` instead of passing a braced list inside the `co_await` expression, and I do the same in both places that call `runOpener`. Some compilers have had trouble with initializer lists inside awaited expressions. `runOpener` takes the list by value, so the coroutine owns it for as long as it is suspended.

On Linux, tests should pin down that `openUrl` still passes exactly one argument, the encoded URL, and that `revealFile` for `/a/b.pdf` still passes on `file:///a` when no file manager answers. A recording script placed first on `PATH` can observe both. The `-R` route needs a check on macOS itself, once with an existing file and once with a missing one. The header's description of `revealFile` and `openFolder` mentions only the bus interface as the way to reach the file manager, so its wording is worth revisiting separately.

@@ -1,7 +1,8 @@
 /*
- * Passes addresses and paths to other programs and falls back from one to the next. File manager
- * requests go over the session bus first; when the reply is an error, the folder goes to openUrl,
- * which starts the platform's opener as a child process.
+ * Passes addresses and paths to other programs and falls back from one to the next. The platform's
+ * opener runs as a child process. On macOS it takes the file manager requests too, since Finder
+ * does not answer on the session bus. Elsewhere those requests go over the session bus first; when
+ * the reply is an error, the folder goes to openUrl, which starts the opener.
  */
 #include "platform/DesktopOpener.h"
 
@@ -26,6 +27,7 @@
 }
 
 constexpr std::chrono::seconds openerWait{5};
+#ifndef Q_OS_MACOS
 constexpr int fileManagerTimeoutMs = 5000;
 
 // The request to the file manager on the session bus.
@@ -39,17 +41,14 @@
     return QDBusConnection::sessionBus().asyncCall(call, fileManagerTimeoutMs);
 }
 
-} // namespace
+#endif // !Q_OS_MACOS
 
-namespace DesktopOpener {
-
-QCoro::Task<bool> openUrl(QUrl url) {
-    if (!url.isValid())
-        co_return false;
+// Runs the platform's opener with these arguments; true once it exited with status 0, or when it
+// is still busy after the wait.
+QCoro::Task<bool> runOpener(QStringList arguments) {
     // Held by pointer so that a process still running after the wait can outlive this coroutine.
     auto process = std::make_unique<QProcess>();
     process->setProgram(openerProgram());
-    const QStringList arguments = {url.toString(QUrl::FullyEncoded)};
     process->setArguments(arguments);
     // Keeps the opener from reading this program's own input.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -65,22 +64,44 @@
     co_return true;
 }
 
+} // namespace
+
+namespace DesktopOpener {
+
+QCoro::Task<bool> openUrl(QUrl url) {
+    if (!url.isValid())
+        co_return false;
+    const QStringList arguments = {url.toString(QUrl::FullyEncoded)};
+    co_return co_await runOpener(arguments);
+}
+
 QCoro::Task<bool> revealFile(QString path) {
     const QFileInfo file(path);
+#ifdef Q_OS_MACOS
+    // "open -R" selects the file in Finder without opening it. It takes a path, not a URI, and
+    // fails when the file is missing, which leads to the fallback.
+    const QStringList arguments = {QStringLiteral("-R"), file.absoluteFilePath()};
+    const bool shown = co_await runOpener(arguments);
+#else
     const QDBusMessage reply =
         co_await askFileManager(QStringLiteral("ShowItems"), file.absoluteFilePath());
     // A missing file manager and a timeout both arrive as an error message, which leads to the
     // fallback.
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const bool shown = reply.type() == QDBusMessage::ReplyMessage;
+#endif
+    if (shown)
         co_return true;
     // Passes on the containing folder: for "/a/b.pdf" that is "/a".
     co_return co_await openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
 QCoro::Task<bool> openFolder(QString path) {
+#ifndef Q_OS_MACOS
     const QDBusMessage reply = co_await askFileManager(QStringLiteral("ShowFolders"), path);
     if (reply.type() == QDBusMessage::ReplyMessage)
         co_return true;
+#endif
+    // On macOS this is the only step: the opener shows a folder in Finder by itself.
     co_return co_await openUrl(QUrl::fromLocalFile(path));
 }
 
